When a check fails halfway through a tools test, the test cleans up badly. If the demo or the loader is still running on a thread, the whole test program aborts and the remaining tests are lost. A spawned inspector keeps running, and shared memory objects stay behind. An inspector that ignores a signal can also block its test for as long as it likes.

A failed check should be reported as an ordinary failure, with nothing the test started or created left over. An unresponsive inspector should fail its test within a bounded time. All existing checks must stay.

The live tests run a tool beside the test body in two ways. The demo and the `load ... --hold` run are each started on a local `std::thread` that stores into an `Outcome`, and `host.join()` or `holder.join()` comes much later. The named-region test and the set-up lock test instead use `start_inspect`, which gives them a bare `pid_t` that they later signal and pass to `wait_for`. Both ways are correct only when the test body reaches its last lines.

Googletest's `ASSERT_` macros return from the test body on failure. Right after the demo thread starts there is `ASSERT_TRUE(wait_for_scene(20))`. If it fails, `host` is destroyed while still joinable, and the standard says that calls `std::terminate`. The process dies, so one failed check takes every later test in the same program with it. An exception thrown while the thread is running ends the same way.

The spawned inspector has the opposite problem: nothing ends it. In `EverySubcommandWorksOnANamedRegion` the loader gets `--hold -1`, which probably means that it holds the region until it is signalled. If `ASSERT_TRUE(up)` fails, the test returns before `kill(loader, SIGTERM)`, and the loader stays behind with its region. The shared memory objects are similar: in the refusal test and the lock test, `shm_unlink` is called only at the very end, so a failing `ASSERT_` before it leaves the object in place.

`wait_for` has a further weakness. It calls `waitpid` with flags 0, so it blocks until the child ends. The lock test starts its inspector with `--wait 3600` and then checks that SIGINT and SIGTERM cut that wait short. If a regression made the inspector ignore the signal, the test meant to catch it would hang for up to an hour instead of failing.

All of these are ownership problems, so I tie each resource to an object whose destructor releases it. A failed `ASSERT_` and an exception both unwind the scope, so one mechanism covers both. I considered moving the cleanup into `TearDown`, but the fixture would then need lists of threads, pids and names, and the joinable local thread would already have terminated the program before `TearDown` ran. Replacing each `ASSERT_` with `EXPECT_` is no better, because the tests would carry on against a region that never came up.

For the threads I add `BackgroundRun`, which runs a callable returning an `Outcome`, stores the result and joins in its destructor. `std::jthread` would also join, but it would leave the separate `Outcome` and the `done` flag of the window test in place. Here `done()` and `wait()` replace both. The thread is the last member, so the outcome and the flag are constructed before the thread can write to them. `wait()` joins at most once, so calling it in the test and again from the destructor is harmless.

Joining has a cost: when a check fails early, the test still waits for the tool to finish its run. For the first demo that is at most about 12 seconds times `kSlowdown`. I accept this, because the tool is started through `run`, which gives no process to signal, and a bounded delay on a failing test is far better than an abort.

`wait_for_scene` can use the same object. Today `wait_for_scene(20)` makes up to 200 polls with a 100 ms sleep after each, even if the host exited at once. With the host passed in, it returns false as soon as a poll finds no scene and `host.done()` is true. That loses no success, because a host that has ended cannot bring a scene up later. The flag is read after the poll, so a scene that the poll did see still counts. The failure messages also gain the tool's captured error output, which is what someone reading the failure needs first.

For the child processes, `InspectProcess` takes the pid from `start_inspect`. Its destructor does nothing if the process has already been waited for. Otherwise it sends SIGTERM and waits up to 5 seconds. Its `wait` polls `waitpid` with `WNOHANG` and, once the limit has passed, sends SIGKILL and still reaps the child. `send` checks the pid first, because `kill` with -1 would signal every process the user may signal.

Take the lock test with an inspector that ignores SIGINT. Under the present lines `wait_for(waiting)` stays blocked until the 3600-second wait runs out. Under the new lines `waiting.wait(30)` kills the process after 30 seconds and returns 128 + SIGKILL, which is 137 on Linux. `EXPECT_LT(code, 128)` then fails with its existing message. An inspector that behaves still returns its own exit code, so the existing expectations read the same values as before.

Now take the named-region test with a loader that never shows its scene. Today `up` is false after 200 attempts, the test returns, and the loader keeps running while the temporary folder is removed. With the new class the same failure sends SIGTERM to the loader and reaps it before the fixture's teardown. On the successful path the test still sends SIGTERM itself and still expects exit code 0, now within 30 seconds.

`PlantedObject` creates a shared memory object exclusively and then closes and unlinks it in its destructor. If creation fails because the name is taken, the destructor leaves that name alone, since the object belongs to someone else. In the refusal test the `.lock` object used to be closed straight after its creation, and now its descriptor stays open until the test ends. Nobody calls `flock` on that descriptor, so an inspector taking the lock should not be held up. In the lock test the object is declared before the inspector, so it is destroyed after the inspector has been reaped.

The guarantees need tests of their own, since the failure paths do not run in a healthy build. One test leaves a scope while an inspector waits behind a held lock, then checks that the pid no longer exists and that the lock object cannot be opened. It also checks that a second `PlantedObject` with a taken name does not remove the first one. Another test lets a waiting inspector run into a one-second limit and expects 128 + SIGKILL.

The thread wrapper is portable, so its test sits outside the POSIX-only block. It leaves a scope while a callable is still sleeping and checks that the callable had finished by then, and it checks that `wait()` hands back the outcome of a real inspector run. None of these tests touches the shared "KnowledgeGraph" region, so they need no skip when another process holds it. The existing checks on output, status and file contents all remain.

@@ -72,6 +72,34 @@
   return text.str();
 }
 
+// A tool run on another thread, joined at the latest when its scope is left: a
+// failed ASSERT returns from the test while the tool still runs, and a thread
+// destroyed unjoined would end the whole test program.
+class BackgroundRun {
+ public:
+  template <class Tool>
+  explicit BackgroundRun(Tool tool)
+      : thread_([this, tool] {
+          outcome_ = tool();
+          done_ = true;
+        }) {}
+  ~BackgroundRun() { wait(); }
+  BackgroundRun(const BackgroundRun&) = delete;
+  BackgroundRun& operator=(const BackgroundRun&) = delete;
+
+  bool done() const { return done_; }
+  // Waits for the tool to end; its outcome lives as long as this object.
+  const Outcome& wait() {
+    if (thread_.joinable()) thread_.join();
+    return outcome_;
+  }
+
+ private:
+  Outcome outcome_{};
+  std::atomic<bool> done_{false};
+  std::thread thread_;  // last: it writes the members above
+};
+
 class ToolsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,11 +127,13 @@
     return run(VARNEL_INSPECT, arguments, name, prefix);
   }
   // Polls until the inspector reads a graph with content, for at most `seconds`
-  // (a host's set-up zero-fills the region before its first batch).
-  bool wait_for_scene(int seconds) const {
+  // (a host's set-up zero-fills the region before its first batch). Gives up
+  // early once `host` has ended: it brings no scene up after that.
+  bool wait_for_scene(const BackgroundRun& host, int seconds) const {
     for (int i = 0; i < seconds * 10; ++i) {
       const Outcome stats = inspect("stats", "poll");
       if (stats.status == 0 && stats.out.find("empty:             no") != std::string::npos) return true;
+      if (host.done()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     return false;
@@ -151,13 +181,62 @@
   return std::string("varnel_tools_") + what + "_" + std::to_string(getpid());
 }
 
-// The exit code, or 128 + the signal that ended the process.
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-}
+// An inspector started by start_inspect. It never outlives its scope: one that
+// was not waited for is told to end, and killed if it does not.
+class InspectProcess {
+ public:
+  explicit InspectProcess(pid_t pid) : pid_(pid) {}
+  ~InspectProcess() {
+    if (pid_ <= 0) return;
+    send(SIGTERM);
+    wait(5);
+  }
+  InspectProcess(const InspectProcess&) = delete;
+  InspectProcess& operator=(const InspectProcess&) = delete;
+
+  // Not above 0 when the start failed or the process was waited for.
+  pid_t pid() const { return pid_; }
+  void send(int signal) const {
+    if (pid_ > 0) kill(pid_, signal);  // kill(-1) would reach every process
+  }
+  // The exit code, or 128 + the signal that ended the process. One that still
+  // runs after `seconds` is killed, so it gives 128 + SIGKILL.
+  int wait(int seconds) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    int status = 0;
+    while (waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= limit) kill(pid_, SIGKILL);
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    pid_ = -1;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+
+ private:
+  pid_t pid_;
+};
+
+// A shared memory object that a test puts where the inspector looks, closed and
+// unlinked when its scope is left.
+class PlantedObject {
+ public:
+  explicit PlantedObject(const std::string& name)
+      : name_("/" + name), fd_(shm_open(name_.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600)) {}
+  ~PlantedObject() {
+    if (fd_ < 0) return;  // the name was taken: the object is someone else's
+    close(fd_);
+    shm_unlink(name_.c_str());
+  }
+  PlantedObject(const PlantedObject&) = delete;
+  PlantedObject& operator=(const PlantedObject&) = delete;
+
+  // Below 0 when the object could not be created.
+  int fd() const { return fd_; }
+
+ private:
+  std::string name_;
+  int fd_;
+};
 
 // Every subcommand takes --region, so a scene can be loaded and read beside a
 // live host of "KnowledgeGraph" without touching it.
@@ -169,8 +248,8 @@
   EXPECT_NE(missing.err.find("no shared region \"" + region + "\" to read: is a host running?"),
             std::string::npos) << missing.err;
 
-  const pid_t loader = start_inspect({"load", file, "--region", region, "--hold", "-1"}, "loader");
-  ASSERT_GT(loader, 0);
+  InspectProcess loader(start_inspect({"load", file, "--region", region, "--hold", "-1"}, "loader"));
+  ASSERT_GT(loader.pid(), 0);
   bool up = false;
   for (int i = 0; i < 200 && !up; ++i) {
     up = inspect("--region " + region + " stats", "poll").out.find("empty:             no") != std::string::npos;
@@ -184,22 +263,21 @@
     EXPECT_EQ(outcome.err.find("KnowledgeGraph\""), std::string::npos) << command;
   }
   EXPECT_EQ(read_file(path("again.bin")), read_file(file));
-  kill(loader, SIGTERM);
-  EXPECT_EQ(wait_for(loader), 0) << read_file(path("loader.err"));
+  loader.send(SIGTERM);
+  EXPECT_EQ(loader.wait(30), 0) << read_file(path("loader.err"));
 }
 
 // A region the inspector may not use is named with the real reason, not
 // "is a host running?".
 TEST_F(ToolsTest, ReadersAreToldWhyARegionIsRefused) {
   const std::string region = unique_region("small");
-  const std::string object = "/" + region;
-  const int fd = shm_open(object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
+  const PlantedObject object(region);
+  const int fd = object.fd();
   ASSERT_GE(fd, 0);
   ASSERT_EQ(ftruncate(fd, 4096), 0);
   ASSERT_EQ(flock(fd, LOCK_SH), 0);  // held, as by a living holder
-  const int lock = shm_open((object + ".lock").c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(lock, 0);
-  close(lock);
+  const PlantedObject lock(region + ".lock");  // there, but locked by nobody
+  ASSERT_GE(lock.fd(), 0);
   Outcome small = inspect("--region " + region + " stats");
   EXPECT_NE(small.status, 0);
   EXPECT_NE(small.err.find("holds 4096 bytes, too few"), std::string::npos) << small.err;
@@ -212,36 +290,71 @@
   Outcome open = inspect("--region " + region + " json");
   EXPECT_NE(open.status, 0);
   EXPECT_NE(open.err.find("mode 644"), std::string::npos) << open.err;
-  close(fd);
-  shm_unlink(object.c_str());
-  shm_unlink((object + ".lock").c_str());
 }
 
 // A process that keeps the set-up lock delays the inspector a bounded time, and
 // Ctrl-C or SIGTERM end the wait at once.
 TEST_F(ToolsTest, KeptSetUpLockEndsInAnErrorOrAtASignal) {
   const std::string region = unique_region("lock");
-  const std::string lock_object = "/" + region + ".lock";
-  const int fd = shm_open(lock_object.c_str(), O_RDWR | O_CREAT | O_EXCL, 0600);
-  ASSERT_GE(fd, 0);
-  ASSERT_EQ(flock(fd, LOCK_EX), 0);
+  const PlantedObject lock(region + ".lock");
+  ASSERT_GE(lock.fd(), 0);
+  ASSERT_EQ(flock(lock.fd(), LOCK_EX), 0);
   Outcome timed_out = inspect("--region " + region + " --wait 0.3 stats");
   EXPECT_NE(timed_out.status, 0);
   EXPECT_NE(timed_out.err.find("kept the set-up lock"), std::string::npos) << timed_out.err;
 
   for (const int signal : {SIGINT, SIGTERM}) {
-    const pid_t waiting = start_inspect({"--region", region, "--wait", "3600", "stats"}, "waiting");
-    ASSERT_GT(waiting, 0);
+    InspectProcess waiting(start_inspect({"--region", region, "--wait", "3600", "stats"}, "waiting"));
+    ASSERT_GT(waiting.pid(), 0);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    kill(waiting, signal);
-    const int code = wait_for(waiting);
+    waiting.send(signal);
+    const int code = waiting.wait(30);  // one that ignores the signal is killed: 128 + SIGKILL
     EXPECT_NE(code, 0);
     EXPECT_LT(code, 128) << "ended by the signal rather than reporting it";
     EXPECT_NE(read_file(path("waiting.err")).find("interrupted"), std::string::npos)
         << read_file(path("waiting.err"));
   }
-  close(fd);
-  shm_unlink(lock_object.c_str());
+}
+
+// What a test starts or plants is gone once its scope is left, as it is when a
+// check fails halfway: no inspector runs on, no shared object stays in the way.
+TEST_F(ToolsTest, LeavingAScopeEndsItsInspectorAndRemovesItsObject) {
+  const std::string name = unique_region("left") + ".lock";
+  const std::string object = "/" + name;
+  pid_t pid = -1;
+  {
+    const PlantedObject lock(name);
+    ASSERT_GE(lock.fd(), 0);
+    ASSERT_EQ(flock(lock.fd(), LOCK_EX), 0);
+    {
+      const PlantedObject taken(name);
+      EXPECT_LT(taken.fd(), 0);
+    }
+    const int still_there = shm_open(object.c_str(), O_RDWR, 0600);
+    ASSERT_GE(still_there, 0) << "an object was removed by a test that did not create it";
+    close(still_there);
+
+    const InspectProcess waiting(
+        start_inspect({"--region", unique_region("left"), "--wait", "3600", "stats"}, "left"));
+    pid = waiting.pid();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(kill(pid, 0), 0);
+  }
+  EXPECT_NE(kill(pid, 0), 0) << "the inspector outlived the scope that started it";
+  EXPECT_LT(shm_open(object.c_str(), O_RDWR, 0600), 0) << "the planted object was left behind";
+}
+
+// An inspector that does not end by itself costs a test the limit, not an hour.
+TEST_F(ToolsTest, AnInspectorPastItsLimitIsKilled) {
+  const std::string region = unique_region("limit");
+  const PlantedObject lock(region + ".lock");
+  ASSERT_GE(lock.fd(), 0);
+  ASSERT_EQ(flock(lock.fd(), LOCK_EX), 0);
+  InspectProcess waiting(start_inspect({"--region", region, "--wait", "3600", "stats"}, "limit"));
+  const pid_t pid = waiting.pid();
+  ASSERT_GT(pid, 0);
+  EXPECT_EQ(waiting.wait(1), 128 + SIGKILL) << read_file(path("limit.err"));
+  EXPECT_NE(kill(pid, 0), 0) << "the killed inspector was not reaped";
 }
 
 // Snapshot files that lie about their size, and a Graphviz source file in the
@@ -351,9 +464,9 @@
 
 TEST_F(ToolsTest, InspectorReadsTheLiveDemoAndSnapshotsRoundTrip) {
   if (inspect("stats").status == 0) GTEST_SKIP() << "another process holds the region";
-  Outcome demo{};
-  std::thread host([&] { demo = run(VARNEL_DEMO, "--duration " + std::to_string(12 * kSlowdown) + " --rate 20 --cars 16 --seed 7", "demo"); });
-  ASSERT_TRUE(wait_for_scene(20)) << "the demo did not bring the region up";
+  BackgroundRun host([&] { return run(VARNEL_DEMO, "--duration " + std::to_string(12 * kSlowdown) + " --rate 20 --cars 16 --seed 7", "demo"); });
+  ASSERT_TRUE(wait_for_scene(host, 20)) << "the demo did not bring the region up: "
+                                        << read_file(path("demo.err"));
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));
 
   Outcome stats = inspect("stats");
@@ -403,7 +516,7 @@
   Outcome forced = inspect("load " + path("live.bin") + " --force", "forced");
   EXPECT_NE(forced.status, 0);
   EXPECT_NE(forced.err.find("a host is writing the region"), std::string::npos) << forced.err;
-  host.join();
+  const Outcome& demo = host.wait();
   EXPECT_EQ(demo.status, 0) << demo.err;
   EXPECT_NE(demo.out.find("tick"), std::string::npos);
 
@@ -441,11 +554,11 @@
 
   // Loaded into a fresh region and saved again: the same bytes.
   ASSERT_NE(inspect("stats", "gone").status, 0) << "the region outlived its holders";
-  Outcome loader{};
-  std::thread holder([&] { loader = inspect("load " + path("live.bin") + " --hold " + std::to_string(5 * kSlowdown), "load"); });
-  ASSERT_TRUE(wait_for_scene(20)) << "load did not bring the region up";
+  BackgroundRun holder([&] { return inspect("load " + path("live.bin") + " --hold " + std::to_string(5 * kSlowdown), "load"); });
+  ASSERT_TRUE(wait_for_scene(holder, 20)) << "load did not bring the region up: "
+                                          << read_file(path("load.err"));
   Outcome again = inspect("save " + path("again.bin"));
-  holder.join();
+  const Outcome& loader = holder.wait();
   EXPECT_EQ(loader.status, 0) << loader.err;
   ASSERT_EQ(again.status, 0) << again.err;
   EXPECT_EQ(read_file(path("live.bin")), read_file(path("again.bin")));
@@ -463,6 +576,25 @@
 
 namespace {
 
+// A tool still running on another thread is joined when its scope is left, so a
+// failed check is reported instead of ending the whole test program.
+TEST_F(ToolsTest, LeavingAScopeJoinsItsBackgroundRun) {
+  std::atomic<bool> ended{false};
+  {
+    BackgroundRun left([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(200));
+      ended = true;
+      return Outcome{};
+    });
+  }
+  EXPECT_TRUE(ended);
+
+  BackgroundRun help([&] { return inspect("load --help", "help"); });
+  const Outcome& outcome = help.wait();
+  EXPECT_TRUE(help.done());
+  EXPECT_EQ(outcome.status, 0) << outcome.err;
+}
+
 // A host that runs on with a window: the demo compacts instead of resetting, and
 // an inspector reading throughout never finds the graph empty, and sees it
 // shrink when the history before the window goes. The re-add pattern fills the
@@ -470,16 +602,14 @@
 // here; the same with --duration 120 --rate 10 is the long run to try by hand.
 TEST_F(ToolsTest, DemoWithAWindowCompactsInsteadOfResetting) {
   if (inspect("stats").status == 0) GTEST_SKIP() << "another process holds the region";
-  Outcome demo{};
-  std::atomic<bool> done{false};
-  std::thread host([&] {
-    demo = run(VARNEL_DEMO, "--duration 25 --rate 20 --cars 24 --seed 3 --window 5 --pattern re-add", "demo");
-    done = true;
+  BackgroundRun host([&] {
+    return run(VARNEL_DEMO, "--duration 25 --rate 20 --cars 24 --seed 3 --window 5 --pattern re-add", "demo");
   });
-  ASSERT_TRUE(wait_for_scene(20)) << "the demo did not bring the region up";
+  ASSERT_TRUE(wait_for_scene(host, 20)) << "the demo did not bring the region up: "
+                                        << read_file(path("demo.err"));
   int reads = 0, empty = 0, shrunk = 0;
   unsigned long long versions = 0, most_versions = 0;
-  while (!done) {
+  while (!host.done()) {
     const Outcome stats = inspect("stats", "poll");
     if (stats.status == 0) {
       ++reads;
@@ -493,7 +623,7 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
   }
-  host.join();
+  const Outcome& demo = host.wait();
   EXPECT_EQ(demo.status, 0) << demo.err;
   EXPECT_NE(demo.out.find("the library's window compacted it"), std::string::npos) << demo.out;
   EXPECT_EQ(demo.out.find("reset it"), std::string::npos) << demo.out;
